The average cost tests run the valuation only in the form that opens its own transaction. RecalculaCustoMedio can also run as one step of a caller's open transaction, as a transfer needs, and no test here exercises that form. A step that kept its record locks, wrote before meeting another station's lock or showed its messages too early would go unnoticed. The CustoMedio tests should cover the step when it is confirmed, undone and refused by a lock. They should also cover two months valued in one transaction and the report of an item without its document.

The fixture's recalcula takes a period and a product and calls RecalculaCustoMedio with five tables: notas, notai, estproma, sldpr and hist. That form manages its own transaction, and it asks the user when a record is held elsewhere. RecalculaCustoMedio has a second form, which takes the caller's Transacao and only the item, product and balance tables. It has its own contract, and the CustoMedio tests leave that contract unchecked.

The contract differs in the places where a mistake does damage. A refused lock throws ErroRegistroBloqueado instead of asking, with nothing of the step written. Messages wait until the transaction ends. The record locks are given back when the step finishes, so that the caller's cursors can edit the same rows. A transfer's chain depends on all of this, and a break in any of it would reach the stock figures with every present check still passing.

I give the fixture an overload of recalcula that takes a Transacao first and passes the product as both ends of the range, like the existing one. The alternative is a flag on the present helper that opens a transaction inside it. That hides the very thing under test: the test has to hold the transaction itself, so that it can look at the data before the end and choose between confirming and undoing. An overload also leaves the present calls as they are.

The lock test already has the right situation at its end. The informed costs have been raised by 20, another station holds the item presa in edit, and the user has just answered Cancelar. At present the test then frees the item and checks that primeira still costs 50 and that the March Medio is still 50. Before the item is freed, I run the step inside a transaction and expect the throw. I also check that the transaction is still open, because ending it is the caller's decision.

The position of the value checks matters here. If I read the cost of primeira only after the Transacao had gone out of scope, the rollback would restore 50 even if the step had written 70 before meeting the lock. So I read the item and the balance while the transaction is open, where the same connection sees its own uncommitted writes. A cost of 50 at that point means that the step has written nothing to that item. The two existing checks after alheia.Cancel() stay, and they now also cover the state after the rollback.

Once the item is free, the same step runs again and is confirmed. The entry primeira has 10 units and an informed cost of 50 plus 20, so its cost goes from 50 to 70, and so does the Medio of its deposit. The item presa goes from 30 to 50. Under the present lines the test ends with the old figures, so nothing in it shows that the raised costs can be taken at all. This second run also guards against a refusal that leaves something behind and blocks the next attempt.

A separate test covers a step that succeeds and is then undone. An entry of 10 units at 50 and an exit of 4 are first valued by the ordinary form, which stores 20 for the exit and 30 for the closing value. I then set the entry's informed cost to 80 and run the step. Inside the transaction the exit must read 32, which is 4 units at 8. The transaction ends without confirma(), and the stored values must again be 50, 20, 30 and a product average of 5. Without the check on 32, a step that did nothing would pass.

The same test checks that the record locks come back. Another cursor on Notai opens inside the transaction, finds the exit that the step has just written and calls Edit(). Record locks belong to a cursor, even within one connection, so a lock kept by the step would refuse this one. I check both that Edit() does not throw and that the state is dsEdit. The edit is cancelled before the transaction ends, so it has no part in the values compared afterwards.

The test that values March and April suits a chain of two steps. April's only exit there takes the whole stock of 6 units, so its cost equals March's closing value. I raise the March entry to 100 and value both months in one transaction. March then closes at 100 less 40, which is 60, and the April exit must cost 60 instead of the 30 stored before. If the April step opened from March's committed row, it would still give 30. I leave the product's average out of this check, because the question is only where April's opening value comes from.

The held report goes at the end of the test that has an item without its document. That test already expects the message once and finishes with pendentes() at 0. I script the same message again and run the step. Inside the transaction pendentes() must still be 1, and after tr.confirma() it must be 0. A message shown early would be answered by the script without complaint, so the count taken before the confirmation is what tells the two apart.

I also raise the entry's cost in that test from 20 to 40, so that the second run has new values to write. The marked exit takes 4 of 10 units, so its cost goes from 8 to 16 and the closing value from 12 to 24. The item without its document must keep its cost of 0, since the report does not make it valued. These figures use the same proportions as the checks above them, which makes them easy to follow.

All of these cases run on both engines, because they use the existing TEST_P fixture. None needs the SQLite skip, since the other station holds only a record lock and never an open writing transaction while the step runs. I have not checked how the step behaves when a caller passes tables that were never opened. Each new case therefore follows an ordinary run with the same tables, which probably leaves them open. The comment at the top of the test program also gets a sentence about the new ground, so that its summary stays complete.

@@ -4,7 +4,9 @@
  * item to the next; the CustoMedio tests then run a whole month over stored documents and compare
  * items, monthly balances and the product's average. The Beneficiamento tests record origins and
  * settle returns against them. In both groups a second connection plays another station, to show
- * that a lock met halfway leaves either everything written or nothing.
+ * that a lock met halfway leaves either everything written or nothing. The valuation also runs as
+ * a step of a transaction the test opens, as in a transfer, and what stays is then up to that
+ * transaction.
  */
 #include "products/custo_medio.h"
 
@@ -115,6 +117,12 @@
         Table notas("Notas"), hist("HISTEST");
         RecalculaCustoMedio(periodo, produto, produto, notas, notai, estproma, sldpr, hist);
     }
+    // The same valuation as one step of a transaction the test holds open, so that the test can
+    // look at the data before the end and choose between confirming and undoing.
+    void recalcula(Transacao& tr, const QString& periodo, int produto)
+    {
+        RecalculaCustoMedio(tr, periodo, produto, produto, notai, estproma, sldpr);
+    }
     // Opens a table of its own, so it reads what is stored and not what a table used by the
     // valuation may still hold in memory.
     static double item(int nota, const char* campo)
@@ -181,6 +189,19 @@
     EXPECT_DOUBLE_EQ(campoSaldo("202404", 8, "Medio").toDouble(), 0);
     EXPECT_DOUBLE_EQ(campoSaldo("202404", 8, "Fisico").toDouble(), 0);
     EXPECT_DOUBLE_EQ(custoMedio(8), 5); // an empty stock leaves the average alone
+
+    // Both months again as two steps of one transaction, after a new cost for the March entry:
+    // April must start from the closing value that March has written but not yet committed.
+    krav::bancoEmpresa().executa("UPDATE Notai SET CUSTO_INF = 100 WHERE Num_Nota = ?", {entrada});
+    {
+        Transacao tr(krav::bancoEmpresa());
+        recalcula(tr, "032024", 8);
+        recalcula(tr, "042024", 8);
+        tr.confirma();
+    }
+    EXPECT_DOUBLE_EQ(item(saida, "VLR_CUSTO"), 40);
+    EXPECT_DOUBLE_EQ(campoSaldo("202403", 8, "Medio").toDouble(), 60);
+    EXPECT_DOUBLE_EQ(item(tudo, "VLR_CUSTO"), 60);
 }
 
 TEST_P(CustoMedio, RegistroPresoNoutraEstacaoNaoDeixaMetadeEPerguntaSemPrenderOsSaldos)
@@ -236,9 +257,27 @@
         roteiro.mensagem(Casa::texto("Existe outro usuário alterando este registro"), Botao::Cancelar);
         recalcula("032024", 8);
     }
+    {
+        // As a step of the caller's transaction the refusal throws instead of asking. The values
+        // are read before the transaction ends, so that undoing it cannot hide an early write.
+        Transacao tr(krav::bancoEmpresa());
+        EXPECT_THROW(recalcula(tr, "032024", 8), ErroRegistroBloqueado);
+        EXPECT_TRUE(krav::bancoEmpresa().emTransacao());
+        EXPECT_DOUBLE_EQ(item(primeira, "VLR_CUSTO"), 50);
+        EXPECT_DOUBLE_EQ(campoSaldo("202403", 8, "Medio").toDouble(), 50);
+    }
     alheia.Cancel();
     EXPECT_DOUBLE_EQ(item(primeira, "VLR_CUSTO"), 50);
     EXPECT_DOUBLE_EQ(campoSaldo("202403", 8, "Medio").toDouble(), 50);
+    {
+        // With the item free the same step goes through and takes the raised costs.
+        Transacao tr(krav::bancoEmpresa());
+        recalcula(tr, "032024", 8);
+        tr.confirma();
+    }
+    EXPECT_DOUBLE_EQ(item(primeira, "VLR_CUSTO"), 70);
+    EXPECT_DOUBLE_EQ(item(presa, "VLR_CUSTO"), 50);
+    EXPECT_DOUBLE_EQ(campoSaldo("202403", 8, "Medio").toDouble(), 70);
 }
 
 TEST_P(CustoMedio, SaldoCriadoEPresoDepoisDaLeituraDasChavesRepeteAValoracaoSemEsperar)
@@ -295,6 +334,34 @@
     EXPECT_DOUBLE_EQ(campoSaldo("202403", 8, "Medio", QString(), 2).toDouble(), 30);
 }
 
+TEST_P(CustoMedio, PassoDeUmaTransacaoDevolveOsRegistrosEPodeSerDesfeito)
+{
+    grava("Estproma", {{"Filial", 1}, {"Cod_Reduz", 8}, {"NOME1", "TINTA"}});
+    const int entrada = mov(8, com(10, 1, 50));
+    const int saida = mov(8, com(4, 51));
+    saldo("202403", 8, 0);
+    recalcula("032024", 8);
+    krav::bancoEmpresa().executa("UPDATE Notai SET CUSTO_INF = 80 WHERE Num_Nota = ?", {entrada});
+    {
+        Transacao tr(krav::bancoEmpresa());
+        recalcula(tr, "032024", 8);
+        // The step did write: 4 units at the new average of 8.
+        EXPECT_DOUBLE_EQ(item(saida, "VLR_CUSTO"), 32);
+        // Its record locks are given back, so another cursor may edit an item it has just written.
+        Table t("Notai");
+        t.Open();
+        ASSERT_TRUE(t.Locate("Num_Nota", saida));
+        EXPECT_NO_THROW(t.Edit());
+        EXPECT_EQ(t.State(), dsEdit);
+        t.Cancel();
+    }
+    // Without confirma() the figures of the first valuation are back.
+    EXPECT_DOUBLE_EQ(item(entrada, "VLR_CUSTO"), 50);
+    EXPECT_DOUBLE_EQ(item(saida, "VLR_CUSTO"), 20);
+    EXPECT_DOUBLE_EQ(campoSaldo("202403", 8, "Medio").toDouble(), 30);
+    EXPECT_DOUBLE_EQ(custoMedio(8), 5);
+}
+
 TEST_P(CustoMedio, ValorizacaoPelasPropriasRegrasEFisicoPeloSaldoMensal)
 {
     // One day, in parameter order: an ordinary entry, a history 49, an exit
@@ -328,6 +395,20 @@
     EXPECT_DOUBLE_EQ(campoSaldo("202403", 6, "Medio").toDouble(), 12);
     EXPECT_DOUBLE_EQ(campoSaldo("202403", 6, "Fisico").toDouble(), fisico); // the balance's own rule
     EXPECT_EQ(roteiro.pendentes(), 0);
+
+    // As a step of the caller's transaction the report waits until that transaction ends.
+    krav::bancoEmpresa().executa("UPDATE Notai SET CUSTO_INF = 40 WHERE Num_Nota = ?", {entrada});
+    roteiro.mensagem(Casa::contem(QStringLiteral("Nota nao cadastrada:%1-").arg(semCabecalho)), Botao::Ok);
+    {
+        Transacao tr(krav::bancoEmpresa());
+        recalcula(tr, "032024", 6);
+        EXPECT_EQ(roteiro.pendentes(), 1);
+        tr.confirma();
+    }
+    EXPECT_EQ(roteiro.pendentes(), 0);
+    EXPECT_DOUBLE_EQ(item(marcada, "VLR_CUSTO"), 16);
+    EXPECT_DOUBLE_EQ(item(semCabecalho, "VLR_CUSTO"), 0);
+    EXPECT_DOUBLE_EQ(campoSaldo("202403", 6, "Medio").toDouble(), 24);
 }
 
 TEST_P(CustoMedio, PeriodosRecusadosENotaSemCabecalho)
